The test for bands that take one bus or none, and the test for a matrix ramp between equal levels, inspect too little of their buffers. A kernel could write in front of an unaligned row's start or change an input row and still pass, and in the ramp test it could also write past the frames. Both tests should fail on any such stray write, because the host's neighbouring samples depend on it.

The check after copy_sel_4_v walks i from 0 to Bufs::LEN - off through out._ptr, which already points off floats into the row. The tail after the n frames is therefore compared with the before set, but the off floats in front of the frames are not inspected. The expected value is sel[o][i] * gain[o], read from the source row after the kernel has run, and no check confirms that this row is still what it was. The matrix ramp test is looser still: its loop covers indices 0 to 36 and compares the ramp set with the constant set, so nothing outside those frames is looked at.

Two examples show the effect. With offset 3 and length 7, the frames occupy positions 3 to 9 of each row. A kernel that rounds its pointer down to a vector boundary and spoils positions 0 to 2 passes today, since the loop starts at position 3. For the second, take a source sample of 0.8 with a gain of 0.5, and a kernel that wrongly scales the source in place to 0.4 and then writes 0.2. The test computes 0.4 * 0.5 and accepts 0.2, although the right answer is 0.4.

For the band test I compare in._mem with before._mem as bytes straight after the call, which makes the source rows trustworthy before any expected value is derived from them. The loop then runs over the whole of out._mem and works out the frame number as i - off. Positions whose frame number lies outside 0 to n - 1 must hold the starting value, and the others keep the present rule. In the first example positions 0 to 2 are now compared and fail, and in the second the changed source row fails at once. One visible side effect is that the number in the failure message becomes a position in the row instead of a frame number; the trace already gives the offset.

In the ramp test, comparing the full rows of ramp and cst with each other would be shorter, but it is not enough. With equal levels copy_mat_2_2_vlrauto takes the constant path, so both calls can make the same stray write and still agree. I therefore compare each set with a third one built at the same offset. At offset 1, the 37 frames are positions 1 to 37 of the two output rows. Everything else, including position 0, position 38 and both input rows, must be unchanged in both sets. The existing frame comparisons stay as they are.

The kernels should pass these stricter checks, because their contract is to write the given frames of the output rows and nothing more. A length of 0 in the band test needs no special case: no position counts as a frame, so every row must equal its starting contents.

@@ -366,15 +366,20 @@
 				// Rows 1 and 3 share one source, and row 2 has a null one, so its gain plays no
 				// part.
 				CpuOpt::copy_sel_4_v(out._ptr, sel, n, gain);
+				// The expected values below are read from the source rows, so the call must have left
+				// those as they were.
+				ASSERT_EQ(0, std::memcmp(in._mem, before._mem, sizeof(in._mem))) << "input changed";
 				for (int o = 0; o < 4; ++o)
 				{
-					for (long i = 0; i < Bufs::LEN - off; ++i)
+					for (long i = 0; i < Bufs::LEN; ++i)
 					{
-						// Past the n frames the expected value is what the row held at the start,
-						// taken from the untouched third set. A row without a source must hold +0
-						// exactly, as the bytes are compared.
-						const float x = (i >= n) ? before._ptr[o][i] : (sel[o] == nullptr) ? 0.0f : sel[o][i] * gain[o];
-						ASSERT_EQ(std::memcmp(&out._ptr[o][i], &x, sizeof(x)), 0) << "row " << o << " at " << i;
+						// Before and past the n frames the expected value is what the row held at the
+						// start, taken from the untouched third set. A row without a source must hold
+						// +0 exactly, as the bytes are compared.
+						const long k = i - off;
+						const bool frame_flag = (k >= 0 && k < n);
+						const float x = ! frame_flag ? before._mem[o][i] : (sel[o] == nullptr) ? 0.0f : sel[o][k] * gain[o];
+						ASSERT_EQ(std::memcmp(&out._mem[o][i], &x, sizeof(x)), 0) << "row " << o << " at " << i;
 					}
 				}
 			}
@@ -395,6 +400,22 @@
 		// are covered.
 		CpuOpt::copy_mat_2_2_vlrauto(ramp._ptr[0], ramp._ptr[1], ramp._ptr[2], ramp._ptr[3], 37, lvl, lvl);
 		CpuOpt::copy_mat_2_2_v(cst._ptr[0], cst._ptr[1], cst._ptr[2], cst._ptr[3], 37, lvl);
+		// A third set holds what the other two started with. Both calls may end up in the same
+		// kernel, so comparing their results alone would miss a stray write that both make.
+		const Bufs before(1);
+		for (int b = 0; b < 4; ++b)
+		{
+			for (long i = 0; i < Bufs::LEN; ++i)
+			{
+				// At offset 1 the frames are positions 1 to 37 of the two output rows.
+				if (b < 2 && i >= 1 && i <= 37)
+				{
+					continue;
+				}
+				EXPECT_EQ(ramp._mem[b][i], before._mem[b][i]) << "ramp, buffer " << b << " at " << i;
+				EXPECT_EQ(cst._mem[b][i], before._mem[b][i]) << "constant, buffer " << b << " at " << i;
+			}
+		}
 		for (long i = 0; i < 37; ++i)
 		{
 			EXPECT_EQ(ramp._ptr[0][i], cst._ptr[0][i]);
